Exceptions that escape form and timer handlers go to the forms' sink at once, even while it is still handling an earlier one. If the sink shows a dialog, a handler that keeps failing stacks up dialogs, and a failing paint handler is reported while its painter is still active. Give the sink one exception at a time, with the others waiting their turn and repeats of a pending one only counted. Report paint failures once painting has finished. A modal form opened over a report must still have its own errors shown promptly. Exceptions that are not passed on must reach stderr.

ReportToSink has no memory. If a sink is installed, it calls HandleException and returns, and otherwise it writes one line to stderr. That works as long as HandleException returns before the next exception arrives. The application's sink probably shows a message box, and a message box runs its own event loop, so timers, paints and mouse moves keep arriving while the user reads it.

Take a form whose OnResize always throws std::runtime_error("no server"), and a sink whose dialog stays open while the form gets thirty more resize events. Today every one of those events enters resizeEvent, throws, and calls HandleException again from inside the previous call. The result is up to about thirty nested dialogs with the same text, and the user has to close each of them. A failing OnMouseMove should behave the same way, because it reaches ReportToSink too.

With the new code the first resize opens a report and marks the sink as busy. The following resizes still run the handler, but ReportToSink finds a pending report with the same source and the same text and raises its count. The sink is called once, and when the dialog closes, one stderr line gives the number of repeats together with "no server". If the handler still fails after that, the next resize opens a new report. That is right, because the failure is still there.

A repeat has to match in both source and text. Matching on the source alone would be simpler, but a form is the source of all its own events, so a failing OnResize would hide an unrelated failure in OnKeyDown. A different exception therefore waits in waitingReports and is handed over once the open report is finished, oldest first. With A open, and B and then C arriving, the sink now sees A, B, C one after another, where today B starts inside A.

A waiting exception has to outlive the catch block it came from. Copying it as std::exception would slice it, and a sink that checks for a derived type would stop recognising it. I keep std::current_exception() instead and rethrow it at delivery, so HandleException receives the object with its real type. This requires ReportToSink to run inside a catch block. timerEvent calls it from one, ReportException is called from Fire's catch block, and a comment now states the requirement.

The source needs care as well, because a form or timer can be deleted while its report waits. A waiting report holds a QPointer, and if the source has gone by the time its turn comes, the text goes to stderr and the sink gets no dangling pointer. I do not pass nullptr in that case, since I would first have to check that every sink accepts it. A report that opens immediately keeps only the raw address for comparison. A handler may already have deleted its source before throwing, and building a QPointer from such an address would itself be an error.

The queue needs a limit, because a timer whose message contains a changing number never matches an earlier report. Eight waiting reports are allowed, and an exception that arrives when eight are waiting is written to stderr with the existing "Unhandled exception in an event handler" text. Dropping the oldest would also bound the queue, but the earliest failures usually explain the later ones.

Painting has a problem of its own. In paintEvent the report is made inside Fire, while the QPainter is alive and FCanvas points to it. A dialog opened there runs an event loop over an active painter, and Canvas() is not nullptr although the handler has already ended. The new code counts running paint handlers, keeps their reports waiting, and calls DeliverWaiting after the inner block has destroyed the painter and FCanvas is null again.

I considered posting that delivery to the event loop, which would take it out of the paint event altogether. However, code that repaints a form and then looks at the sink gets its answer synchronously today, and I want to keep that. The report therefore still arrives before paintEvent returns, provided that no other report is open. What changes is that the painter is finished by then. When one paint handler repaints another form, the inner delivery does nothing, because the outer handler is still counted.

Strict one-at-a-time delivery would harm modal forms. If a timer handler calls ShowModal while a report is open, the user works in that form on top of the dialog, and an exception from one of its buttons would wait until both were closed. ShowModal therefore clears the busy mark for its own duration and restores it on return, so such an exception is reported immediately. Open reports stay linked through Outer, which means a timer failure already on display underneath is still recognised as a repeat and does not come up again over the modal form. Other reports that were already waiting may come up over it, which I accept.

The busy mark and the painter count are set and restored by small scope classes, not by paired assignments. If HandleException itself throws, TOpenReport still unlinks the report and clears the mark. Without that, a single failing sink call would leave all later reports waiting for good. The exception continues to propagate from ReportToSink as it does now.

Removing the sink needs handling too. The application calls SetFormsSink(nullptr) as it goes, and nothing can deliver waiting reports after that, so SetFormsSink writes them to stderr and empties the list. This also means that DeliverWaiting never meets a null sink while something is waiting. If one sink replaces another, the waiting reports stay and the new sink receives them. The immediate stderr output without a sink keeps its present wording.

An isolated exception outside painting still goes straight to the sink with the same sender and the same exception object. What a caller can notice is that HandleException is no longer entered again from its own loop except under ShowModal, that repeats and surplus reports appear only on stderr, and that Canvas() is nullptr when a paint failure is reported.

Tests can use a recording sink whose HandleException fires further failing handlers. They should pin down that the same source and text give one call, that two different texts arrive in order and without nesting, and that a derived exception type survives the wait. Other cases are a source deleted while waiting, a ninth waiting exception, and a sink removed during a report, none of which may reach the sink. A failing OnPaint should be recorded once with Canvas() null, and a failure in a form shown by ShowModal from inside HandleException should arrive before ShowModal returns.

@@ -1,9 +1,11 @@
 /*
  * Carries Qt window, mouse, key and timer events to the handlers the program has bound, and keeps
  * cursors by number. Form events reach their handlers through Fire, which sends an escaping
- * std::exception by way of ReportException to ReportToSink; timers go there directly. A modal form
- * runs a nested event loop that SetModalResult ends, while a non-modal close is passed to the
- * sink. Sink and cursor table are shared by all forms, without a lock.
+ * std::exception by way of ReportException to ReportToSink; timers go there directly. The sink gets
+ * one report at a time: others wait their turn, and repeats of a pending one are only counted. A
+ * modal form runs a nested event loop that SetModalResult ends, and reports of its own even over an
+ * open one, while a non-modal close is passed to the sink. Sink, reports and cursor table are
+ * shared by all forms, without a lock.
  */
 #include "platform/Forms.h"
 
@@ -12,22 +14,174 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimerEvent>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TFormsSink* formsSink = nullptr;
 
+// An exception that escaped a handler, kept until the sink is done with it.
+struct TReport {
+  // The handler's source, only for comparing: the handler may have deleted it.
+  const QObject* Source = nullptr;
+  std::string Text;
+  // Set only for a report that waits: the exception itself, so that the sink still gets its real
+  // type, and the source, which turns null when the object is deleted.
+  std::exception_ptr Error;
+  QPointer<QObject> LiveSource;
+  // How often the same exception came again while this report was pending.
+  int Repeats = 0;
+  // The report that was already open when this one was opened.
+  TReport* Outer = nullptr;
+};
+
+// Exceptions beyond this many waiting ones go to the log.
+constexpr std::size_t MaxWaitingReports = 8;
+
+// Reports the sink has not been given yet, oldest first.
+std::vector<TReport> waitingReports;
+// The report the sink is handling, linked through Outer to those opened before it.
+TReport* openReport = nullptr;
+// True while a new report has to wait for the open one.
+bool sinkBusy = false;
+// Paint handlers running now; a dialog opened by the sink would run its loop over their painters.
+int activePainters = 0;
+
+// Handles a report as open for as long as the object lives, even if the sink throws.
+class TOpenReport {
+ public:
+  explicit TOpenReport(TReport& report);
+  ~TOpenReport();
+
+ private:
+  Q_DISABLE_COPY(TOpenReport)
+  TReport& FReport;
+};
+
+// Lets a modal form report at once although a report is open below it: the user works in the form
+// and cannot close that report first.
+class TModalReports {
+ public:
+  TModalReports() : FWasBusy(std::exchange(sinkBusy, false)) {}
+  ~TModalReports() { sinkBusy = FWasBusy; }
+
+ private:
+  Q_DISABLE_COPY(TModalReports)
+  bool FWasBusy;
+};
+
+// Keeps reports waiting while a paint handler runs.
+class TPaintScope {
+ public:
+  TPaintScope() { ++activePainters; }
+  ~TPaintScope() { --activePainters; }
+
+ private:
+  Q_DISABLE_COPY(TPaintScope)
+};
+
+void LogException(const char* text) {
+  std::fprintf(stderr, "Unhandled exception in an event handler: %s\n", text);
+}
+
+void LogRepeats(const TReport& report) {
+  if (report.Repeats == 0) return;
+  std::fprintf(stderr, "Repeats while its report was pending: %d (%s)\n", report.Repeats,
+               report.Text.c_str());
+}
+
+TOpenReport::TOpenReport(TReport& report) : FReport(report) {
+  FReport.Outer = openReport;
+  openReport = &FReport;
+  sinkBusy = true;
+}
+
+TOpenReport::~TOpenReport() {
+  openReport = FReport.Outer;
+  sinkBusy = false;
+  LogRepeats(FReport);
+}
+
+// Counts the exception if a report with the same source and text is open or waiting.
+bool CountRepeat(const QObject* sender, const std::exception& e) {
+  const auto countIfSame = [&](TReport& report) {
+    if (report.Source != sender || report.Text != e.what()) return false;
+    ++report.Repeats;
+    return true;
+  };
+  for (TReport* report = openReport; report; report = report->Outer)
+    if (countIfSame(*report)) return true;
+  for (TReport& report : waitingReports)
+    if (countIfSame(report)) return true;
+  return false;
+}
+
+// Writes the waiting reports to the log when no sink is left to take them.
+void LogWaiting() {
+  for (const TReport& report : waitingReports) {
+    LogException(report.Text.c_str());
+    LogRepeats(report);
+  }
+  waitingReports.clear();
+}
+
+// Hands the waiting reports to the sink one after another. There is a sink whenever one waits,
+// since SetFormsSink empties the list as it removes the sink.
+void DeliverWaiting() {
+  while (!sinkBusy && activePainters == 0 && !waitingReports.empty()) {
+    TReport report = std::move(waitingReports.front());
+    waitingReports.erase(waitingReports.begin());
+    if (report.Source && !report.LiveSource) {
+      // The source was deleted meanwhile, so the sink cannot be given it.
+      LogException(report.Text.c_str());
+      LogRepeats(report);
+      continue;
+    }
+    try {
+      std::rethrow_exception(report.Error);
+    } catch (const std::exception& e) {
+      const TOpenReport open(report);
+      formsSink->HandleException(report.LiveSource.data(), e);
+    }
+  }
+}
+
+// Call only from the catch block that caught e: a report that has to wait keeps the exception
+// through std::current_exception.
 void ReportToSink(QObject* sender, const std::exception& e) {
-  if (formsSink) {
-    formsSink->HandleException(sender, e);
+  if (!formsSink) {
+    // No application to show it: the cause must still reach the log.
+    LogException(e.what());
     return;
   }
-  // No application to show it: the cause must still reach the log.
-  std::fprintf(stderr, "Unhandled exception in an event handler: %s\n", e.what());
+  if (CountRepeat(sender, e)) return;
+  TReport report;
+  report.Source = sender;
+  report.Text = e.what();
+  if (!sinkBusy && activePainters == 0) {
+    {
+      const TOpenReport open(report);
+      formsSink->HandleException(sender, e);
+    }
+    DeliverWaiting();
+    return;
+  }
+  if (waitingReports.size() >= MaxWaitingReports) {
+    LogException(e.what());
+    return;
+  }
+  report.Error = std::current_exception();
+  report.LiveSource = sender;
+  waitingReports.push_back(std::move(report));
 }
 
 }  // namespace
@@ -35,6 +189,7 @@
 TFormsSink* SetFormsSink(TFormsSink* sink) {
   TFormsSink* previous = formsSink;
   formsSink = sink;
+  if (!sink) LogWaiting();
   return previous;
 }
 
@@ -80,6 +235,7 @@
   resize(width(), height);
 }
 
+// Runs inside Fire's catch block, as ReportToSink requires.
 void TForm::ReportException(QObject* sender, const std::exception& e) {
   ReportToSink(sender, e);
 }
@@ -97,6 +253,7 @@
 }
 
 int TForm::ShowModal() {
+  const TModalReports reports;
   QEventLoop loop;
   FModalResult = mrNone;
   FModalLoop = &loop;
@@ -133,12 +290,18 @@
 
 void TForm::paintEvent(QPaintEvent*) {
   if (!OnPaint) return;
-  QPainter painter(this);
-  FCanvas = &painter;
-  Fire(this, OnPaint, this);
-  // Fire catches a handler's std::exception, so this line is still reached and Canvas() does not
-  // go on pointing at a destroyed painter.
-  FCanvas = nullptr;
+  {
+    const TPaintScope painting;
+    QPainter painter(this);
+    FCanvas = &painter;
+    Fire(this, OnPaint, this);
+    // Fire catches a handler's std::exception, so this line is still reached and Canvas() does not
+    // go on pointing at a destroyed painter.
+    FCanvas = nullptr;
+  }
+  // Only now is the painter gone, so that the sink may open a dialog. The form is not used after
+  // this: it may be deleted while the dialog is open.
+  DeliverWaiting();
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
@@ -220,6 +383,8 @@
 
 void TTimer::timerEvent(QTimerEvent* event) {
   if (event->timerId() != FTimerId || !OnTimer) return;
+  // Ticks go on while the sink shows a dialog, so a handler that keeps failing gets here again
+  // before its first report is closed; ReportToSink then only counts it.
   try {
     OnTimer(this);
   } catch (const std::exception& e) {
